The corpus writer accepts a single argument, the output directory, and always rewrites the seeds of all the fuzz targets. Someone who changed one seed list cannot refresh just that corpus, and the program has no way to tell which target names it knows.

Let the caller name one or more targets after the directory, and reject unknown names before anything is written. Add `--list` to print the names. A run with the directory alone should still write all the corpora.

Rewriting a corpus in place must also not leave numbered seeds from a formerly longer list, because those keep running as stale cases.

Today `main` insists on `argc != 2` being false, stores `argv[1]` in `outDir`, and then makes nineteen `write` calls in a row. The target names exist only as string literals in those calls. Nothing can choose among them, and nothing can print them, so the only way to learn a name is to read the source.

The need comes from how such lists change. A maintainer usually edits one of them, say the list behind `zip_archive`, and wants that corpus refreshed next to a local corpus that may also hold inputs a fuzzer has found. The header comment says the script replaces `tests/fuzz/corpus/` with the output, which suits a full regeneration. It does not suit refreshing a single corpus in a directory that is already in use.

For an example, take the arguments `out zip_archive`. At present `argc` is 3, so the program prints the usage text and returns 2 without writing anything. With the new lines, `out` becomes `outDir`, `zip_archive` is found among the known names, and only `out/zip_archive` is written. The directories of the other targets are not opened at all.

To select by name I need the names as data. I therefore replace the run of calls with a table, `corpora`, that pairs each target name with its builder function. The builders take no arguments and all return the same vector type, so a plain function pointer is enough. The table keeps the order of the present calls, so a run with the directory alone goes through the targets in the same sequence as before.

The other obvious way is to leave the calls where they are and have `write` return early for a target that was not asked for. That is a smaller change, but every list would still be built just to be thrown away. It would also give me nothing to check a name against before writing starts, and `--list` would need a second copy of the names that could drift from the calls. One table serves selection, checking and listing together.

Unknown names have to be caught before the first write. If `main` wrote `job_file` and only then stumbled over a misspelt second name, the caller would be left with a half-done refresh. So I go through all the requested names first, print one line on stderr for each unknown one, and return 2 if there was any. With `out zip_archiv` the message is `unknown fuzz target: zip_archiv`, and `out` is not even created. Exit code 2 already stands for a wrong call here, and 1 keeps its meaning of a run that could not do all its work.

The writing loop walks the table and asks whether each target is wanted, instead of walking the arguments. A name given twice is therefore written once, and the order on the command line has no effect. An empty request means all targets, which keeps the existing one-argument call working as it does now.

`--list` prints one name per line on stdout and returns 0, so a shell loop can read it. It is only recognised as the first argument, and anything after it is a wrong call. This does take one directory name away: a run with `--list` as its output directory used to write there. `./--list` still reaches such a directory, and I doubt that anyone has one.

Refreshing in place brings up the gap that the comment above `write` already admits: a list that became shorter leaves its former last seeds behind. Suppose a list shrinks from ten entries to eight. The present loop rewrites `seed-000` to `seed-007`, while `seed-008` and `seed-009` stay and keep being run as though they belonged. This is harmless as long as the directory starts out empty, but naming single targets makes a filled directory the normal case.

I remove those leftovers in `write` itself, starting at `inputs.size()` and going up for as long as a file with the next number exists. Seeds are numbered without gaps, so this reaches the whole tail of a longer list. Should an earlier failed write have left a hole in the numbering, the walk stops at that hole, which I accept in exchange for not having to parse directory entries. Files under any other name are never considered, so inputs added by a fuzzer are safe. The removal applies to a full run too, since a stale seed is no more welcome there.

`pathExists` comes from the file-system header that already declares `writeFile` and `makeDirs`. That header offers no call for deleting a file, so I use `std::remove` from `<cstdio>`, which is already included. A removal that fails is reported through `std::perror` with the path and counted in `failures`, just as a failed write is. The index still goes up after a failure, so a file that cannot be deleted does not trap the loop. Both loops need the same file name, so the `snprintf` formatting moves into a small helper, `seedPath`, together with its note on the buffer size.

Several comments would become false and have to follow. The introduction says that `main` hands every list to `write`, the note on `failures` speaks only of things that could not be written, and the one above `write` says that nothing removes older files. The closing remark in `main` claims that every corpus has been tried, which now holds only for the wanted ones. The warning about misspelt target names moves to the table, because a wrong name there still raises no error in a full run.

A test should run the program with the directory alone and compare the tree with what it gives today, file by file. It should then name one target in a directory that holds a different corpus and check that the other one is untouched. Further cases are a mix of a good and an unknown name, which must return 2 and create nothing, and a repeated name.

For the cleanup, a test can place an extra file at the first number past the end of a list, plus one with an unrelated name, and run that target. The numbered file must be gone and the other must remain. Finally, passing each line of the `--list` output back as a target should succeed, which ties the listing to what the program accepts.

@@ -2,7 +2,11 @@
 // in the form each target takes them (see each target's source for how it
 // reads its input). Run through scripts/make-fuzz-corpus.sh, which replaces
 // tests/fuzz/corpus/ with what this writes.
-//   fuzz_make_corpus OUTPUT_DIR
+//   fuzz_make_corpus OUTPUT_DIR [TARGET...]
+//   fuzz_make_corpus --list
+// With targets named, only their corpora are written and the others in
+// OUTPUT_DIR stay as they are; --list prints the names that can be given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,20 +23,31 @@
 namespace {
 
 // Turns small builder functions into seed files: each builder returns a list of raw byte strings,
-// and main hands every list to write together with the name of the fuzz target it is for. Where a
+// and the table corpora, after the last builder, pairs it with the name of the fuzz target it is
+// for. main hands the lists of the wanted targets to write, each with that name. Where a
 // target reads choice bytes or NUL-ended fields before its text, the builder puts them in front,
 // so a change to how a target reads its input needs the same change here; a stale seed would still
 // run but exercise another case. Two globals are shared: outDir, which main must set before the
 // first write, and failures, which decides the exit code.
 std::string outDir;
-// Directories and files that could not be written. Counting them lets the other corpora still be
+// Directories and files that could not be written, and former seeds that could not be removed.
+// Counting them lets the other corpora still be
 // written and the run fail at the end.
 int failures = 0;
 
+// The file for the input at place i of a target's list, in that target's directory.
+std::string seedPath(const std::string& dir, size_t i) {
+    char name[32];
+    // The number is padded to three digits but not cut to them. Even a 20-digit index needs only
+    // 26 bytes with the prefix and the NUL, so 32 are enough.
+    std::snprintf(name, sizeof name, "seed-%03zu", i);
+    return joinPath({dir, name});
+}
+
 // Stores the inputs as outDir/target/seed-000, seed-001 and so on, numbered by their place in the
-// list, so an entry added in the middle renames those after it. Nothing here removes older files:
-// a list that became shorter leaves its former last seeds behind unless the directory starts out
-// empty. A directory that can't be made skips the whole target and counts as one failure.
+// list, so an entry added in the middle renames those after it. Seeds that a formerly longer list
+// left behind are removed; files with other names, such as inputs a fuzzer has found, stay. A
+// directory that can't be made skips the whole target and counts as one failure.
 void write(const std::string& target, const std::vector<std::string>& inputs) {
     std::string dir = joinPath({outDir, target});
     if (Error err = makeDirs(dir, 0755)) {
@@ -40,14 +55,19 @@
         ++failures;
         return;
     }
+    // Seeds are numbered without gaps, so the former ones end at the first number with no file. A
+    // file that can't be removed is counted and passed over.
+    for (size_t i = inputs.size(); pathExists(seedPath(dir, i)); ++i) {
+        const std::string path = seedPath(dir, i);
+        if (std::remove(path.c_str()) != 0) {
+            std::perror(path.c_str());
+            ++failures;
+        }
+    }
     for (size_t i = 0; i < inputs.size(); ++i) {
-        char name[32];
-        // The number is padded to three digits but not cut to them. Even a 20-digit index needs
-        // only 26 bytes with the prefix and the NUL, so 32 are enough.
-        std::snprintf(name, sizeof name, "seed-%03zu", i);
         // A failed file is counted and the loop goes on, so one bad write does not cost the target
         // its other seeds.
-        if (Error err = writeFile(joinPath({dir, name}), inputs[i], 0644)) {
+        if (Error err = writeFile(seedPath(dir, i), inputs[i], 0644)) {
             std::fprintf(stderr, "%s\n", err.text().c_str());
             ++failures;
         }
@@ -520,37 +540,74 @@
     };
 }
 
+// A fuzz target and the builder of its seeds.
+struct Corpus {
+    const char* target;
+    std::vector<std::string> (*build)();
+};
+
+// Every corpus, in the order it is written and listed. The name becomes the directory name and has
+// to be that of the fuzz target that reads the seeds; a misspelt one here still gets written and
+// raises no error.
+const Corpus corpora[] = {
+    {"job_file", jobFiles},
+    {"status_file", statusFiles},
+    {"pin_to_gpio", pinLabels},
+    {"writing_percent", writingLines},
+    {"line_splitter", toolStreams},
+    {"zip_archive", zipArchives},
+    {"zip_entry_target", entryNames},
+    {"http_status", statusLines},
+    {"release_feed", releaseFeeds},
+    {"checksum_list", checksumLists},
+    {"com_number", comNames},
+    {"port_names", registryValues},
+    {"firmware_json_string_value", jsonStringTexts},
+    {"firmware_json_bool_value", jsonBoolTexts},
+    {"firmware_url_encode", formTexts},
+    {"firmware_pin_label", firmwarePinLabels},
+    {"firmware_raw_response", rawAnswers},
+    {"firmware_gpio_apply", gpioBodies},
+    {"firmware_setup_save", portalForms},
+};
+
+bool isTarget(const std::string& name) {
+    for (const Corpus& corpus : corpora)
+        if (name == corpus.target) return true;
+    return false;
+}
+
+// Prints how to call the program and gives the exit code of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [TARGET...]\n       %s --list\n", program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong call ends with 2, apart from the 1 for files that could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        return 2;
+    // A wrong call ends with 2, apart from the 1 for files that could not be written or removed.
+    if (argc < 2) return usage(argv[0]);
+    if (std::string(argv[1]) == "--list") {
+        if (argc != 2) return usage(argv[0]);
+        for (const Corpus& corpus : corpora) std::printf("%s\n", corpus.target);
+        return 0;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves the output untouched.
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        if (isTarget(name)) continue;
+        std::fprintf(stderr, "unknown fuzz target: %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) return 2;
     outDir = argv[1];
-    // The first argument becomes the directory name and has to be the name of the fuzz target that
-    // reads the seeds; a misspelt one still gets written and raises no error here.
-    write("job_file", jobFiles());
-    write("status_file", statusFiles());
-    write("pin_to_gpio", pinLabels());
-    write("writing_percent", writingLines());
-    write("line_splitter", toolStreams());
-    write("zip_archive", zipArchives());
-    write("zip_entry_target", entryNames());
-    write("http_status", statusLines());
-    write("release_feed", releaseFeeds());
-    write("checksum_list", checksumLists());
-    write("com_number", comNames());
-    write("port_names", registryValues());
-    write("firmware_json_string_value", jsonStringTexts());
-    write("firmware_json_bool_value", jsonBoolTexts());
-    write("firmware_url_encode", formTexts());
-    write("firmware_pin_label", firmwarePinLabels());
-    write("firmware_raw_response", rawAnswers());
-    write("firmware_gpio_apply", gpioBodies());
-    write("firmware_setup_save", portalForms());
-    // Every corpus has been tried by now, so 1 means that at least one directory or file is
-    // missing from the output.
+    // No names means every target. Going by the table writes a name given twice only once.
+    for (const Corpus& corpus : corpora)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.target) != wanted.end())
+            write(corpus.target, corpus.build());
+    // Every wanted corpus has been tried by now, so 1 means that at least one directory or file
+    // could not be written, or that a former seed is still there.
     return failures == 0 ? 0 : 1;
 }
